The expected state at the end of each input case is a run of bare true and false values: left button, right button, redraw and sometimes focus. A reader has to count positions to learn what a row claims, and two swapped values compile without complaint. Each row should say in words what must hold after the call, and whatever it does not mention must still be checked as not holding. A case should also fail if a redraw is already pending before its call, so that an expected redraw is known to come from the call. No existing expectation may change.

The weakness is in the tail of `Case`. After the label, the state, the call and the log lines come three required booleans, `leftDown`, `rightDown` and `redraw`, and then `focusKept`, which defaults to false. All four have the same type, so a row ends in something like `true, false, true`. Nothing at the row itself says which value belongs to which flag.

That matters because these tables are the specification of the input handlers. There are 34 rows in seven tables, and the end of a row is the part that says whether a button counts as held and whether the window repaints. Some rows break in the middle of the run, with one boolean on the first line and the rest on the next, which makes counting positions harder still.

The type system gives no help either. If I exchange the first two values of a row, the table still compiles, and the mistake only shows when the test fails. The person reading that failure then has to work out whether the program or the row is wrong, and the row offers little to go on.

I want each row to name what must be set after the call. A small unscoped enumeration with one bit per flag does this: `kLeftDown`, `kRightDown`, `kRedraw` and `kButtonFocused`, joined with `|`, plus `kNothingSet` for zero. `Case` then holds a single `unsigned after` in place of the four booleans.

I considered keeping the booleans and annotating each one with a comment, but comments can drift from the values and would make the rows longer. Designated initializers would read well, but they are only standard from C++20, and I do not want to raise the language requirement for a test table. A nested structure of booleans would need either the same positional values or a builder, which is more machinery than four flags deserve.

The enumeration is deliberately unscoped with a fixed underlying type of `unsigned`. Joining two enumerators then gives an `unsigned`, which initializes the field without a cast and without a narrowing conversion. A scoped enumeration would need its own `operator|`. The names carry the `k` prefix that `kBound` already uses in the key test, and this keeps `kLeftDown` apart from the helper function `LeftDown`, which appears in the same rows.

A bit that is left out must not mean "unchecked". `RunCases` therefore keeps testing all four flags for every row and compares each with whether its bit is present. Forgetting `kRedraw` on a press makes the row fail, just as a wrong `false` does today. I spell out `kNothingSet` in the 23 rows where no flag holds, so that the expectation is visible and does not look like an omission.

Take the plain right press. Today it ends in `false, true, false`, and `focusKept` falls back to false, so the loop expects left up, right down, no redraw and the focus not on the button. Under the new form it ends in `kRightDown`. The four comparisons get false, true, false and false, exactly as before, but the row now says so itself.

The longest tail is the left press inside the focused object, which is `true, false, true, true` today. It becomes `kLeftDown | kRedraw | kButtonFocused`, that is 1, 4 and 8 joined to 13. The loop expects the left flag, the redraw and the focus to be set, and the right flag, whose bit is 2, to be clear. The result is again the same, and the case's claim about keeping the focus is now readable in its expectation.

I keep the comparisons as separate `EXPECT_EQ` lines. Folding the observed state into one number and comparing it with `after` would be shorter, but a failure would then print something like 5 against 1 and leave the decoding to the reader. With separate lines, the failure message names `IsLeftButtonDown` or `NeedsRedraw` directly. A small lambda, `expected`, does the bit test, so the mask expression is not repeated four times.

There is a second, smaller looseness in the same loop. It compares `NeedsRedraw` with the returned flag after the call but never looks at it beforehand. If the setup left a redraw pending, a press that returned true without scheduling anything would still satisfy the comparison. Checking that no redraw is pending just before the call closes that, and it is what lets `kRedraw` mean a redraw the call itself asked for.

That precondition has to hold for every starting state, and the existing rows support it. Each state occurs in at least one row that expects no redraw: `Focused` in the key table, `LeftHeld` in the mouse move table, `RightHeld` in the right release, and so on. In those rows `NeedsRedraw` must be false after the call, and an input handler that reports no redraw would hardly clear one that was pending, so it is probably false before the call as well. I use `EXPECT_FALSE` rather than an assertion that returns, so that one bad setup does not hide the remaining rows of a table.

One row deserves a remark. The left release on a hidden screen "keeps the flag", but it starts from `State::Hidden` and expects the left flag to be false afterwards, so it only shows that the release does not set the flag. I carry its expectation over unchanged as `kNothingSet`. Starting it with the button held would be a new claim about the manager, which I would want to check separately and not slip into a change of notation.

What has to move together is the `Case` structure, the loop and all seven tables, since the old tails no longer initialize the new structure. A forgotten row with three booleans does not compile, because it has too many initializers, so no row can be left half converted. The labels, states, calls and log lines stay as they are. When reviewing, the thing to check is that each old tail maps to the right names, which can be done row by row.

@@ -98,20 +98,24 @@
 
 using Call = std::function<bool(ScreenManager&)>;
 
+// What holds after a call, one bit for each thing RunCases checks besides the log. A case joins
+// the bits that must be set; RunCases expects every bit left out to be clear.
+enum After : unsigned {
+    kNothingSet = 0,           // no button held, no redraw, the focus not on the button
+    kLeftDown = 1u << 0,       // the manager's left button flag
+    kRightDown = 1u << 1,      // the manager's right button flag
+    kRedraw = 1u << 2,         // both the call's return value and NeedsRedraw
+    kButtonFocused = 1u << 3,  // the button has the keyboard focus
+};
+
 // One input case: its label, starting state, the call, the exact log lines it must leave and the
-// state afterwards. focusKept defaults to false, so only cases that end with the focus on the
-// button spell it out.
+// state afterwards.
 struct Case {
     const char* what;
     State state;
     Call call;
     Log deliveries;
-    // leftDown and rightDown are the manager's button flags after the call; redraw is both the
-    // call's return value and NeedsRedraw afterwards.
-    bool leftDown;
-    bool rightDown;
-    bool redraw;
-    bool focusKept = false;
+    unsigned after;  // After bits; kNothingSet is spelled out rather than left off
 };
 
 // Taking the array by reference keeps N from the initializer, so each table is passed without a
@@ -122,15 +126,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InputScene scene(c.state);
+        const auto expected = [&c](After bit) { return (c.after & bit) != 0; };
+        // A redraw pending from the setup would hide a call that reports one without scheduling
+        // it.
+        EXPECT_FALSE(scene.manager.NeedsRedraw());
         const bool redraw = c.call(scene.manager);
         EXPECT_EQ(scene.log, c.deliveries);
-        EXPECT_EQ(scene.manager.IsLeftButtonDown(), c.leftDown);
-        EXPECT_EQ(scene.manager.IsRightButtonDown(), c.rightDown);
-        EXPECT_EQ(redraw, c.redraw);
+        // One check per bit, so that a failure names the flag that differs.
+        EXPECT_EQ(scene.manager.IsLeftButtonDown(), expected(kLeftDown));
+        EXPECT_EQ(scene.manager.IsRightButtonDown(), expected(kRightDown));
+        EXPECT_EQ(redraw, expected(kRedraw));
         // The returned flag must agree with the manager's own redraw state, so a call cannot
         // report a redraw it did not schedule, nor the reverse.
         EXPECT_EQ(redraw, scene.manager.NeedsRedraw());
-        EXPECT_EQ(scene.manager.GetFocusedObject() == &scene.button, c.focusKept);
+        EXPECT_EQ(scene.manager.GetFocusedObject() == &scene.button, expected(kButtonFocused));
     }
 }
 
@@ -151,26 +160,26 @@
     // object is logged before the focus loss it causes.
     const Case cases[] = {
         {"left press on the button", State::Shown, LeftDown(20, 20),
-         {"button LeftButtonDown(20,20)", "tuner LeftButtonDown(20,20)"}, true, false, true},
-        {"left press beside the button", State::Shown, LeftDown(100, 80), {"tuner LeftButtonDown(100,80)"}, true,
-         false, true},
-        {"left press on a hidden screen", State::Hidden, LeftDown(20, 20), {}, false, false, false},
-        {"left press with nothing to send to", State::NoTarget, LeftDown(20, 20), {}, false, false, false},
+         {"button LeftButtonDown(20,20)", "tuner LeftButtonDown(20,20)"}, kLeftDown | kRedraw},
+        {"left press beside the button", State::Shown, LeftDown(100, 80), {"tuner LeftButtonDown(100,80)"},
+         kLeftDown | kRedraw},
+        {"left press on a hidden screen", State::Hidden, LeftDown(20, 20), {}, kNothingSet},
+        {"left press with nothing to send to", State::NoTarget, LeftDown(20, 20), {}, kNothingSet},
         {"left press inside the focused object keeps the focus", State::Focused, LeftDown(20, 20),
-         {"button LeftButtonDown(20,20)", "tuner LeftButtonDown(20,20)"}, true, false, true, true},
+         {"button LeftButtonDown(20,20)", "tuner LeftButtonDown(20,20)"}, kLeftDown | kRedraw | kButtonFocused},
         {"left press outside the focused object takes the focus away", State::Focused, LeftDown(100, 80),
-         {"tuner LeftButtonDown(100,80)", "button FocusChange(1)"}, true, false, true},
-        {"even when the screen is hidden", State::FocusedHidden, LeftDown(100, 80), {"button FocusChange(1)"}, false,
-         false, false},
+         {"tuner LeftButtonDown(100,80)", "button FocusChange(1)"}, kLeftDown | kRedraw},
+        {"even when the screen is hidden", State::FocusedHidden, LeftDown(100, 80), {"button FocusChange(1)"},
+         kNothingSet},
         {"left release", State::LeftHeld, LeftUp(20, 20), {"button LeftButtonUp(20,20)", "tuner LeftButtonUp(20,20)"},
-         false, false, true},
-        {"left release on a hidden screen keeps the flag", State::Hidden, LeftUp(20, 20), {}, false, false, false},
+         kRedraw},
+        {"left release on a hidden screen keeps the flag", State::Hidden, LeftUp(20, 20), {}, kNothingSet},
         {"right press", State::Shown, RightDown(20, 20),
-         {"button RightButtonDown(20,20)", "tuner RightButtonDown(20,20)"}, false, true, false},
-        {"right press with the left Control key held is ignored", State::ControlHeld, RightDown(20, 20), {}, false,
-         false, false},
-        {"right press on a hidden screen", State::Hidden, RightDown(20, 20), {}, false, false, false},
-        {"right release", State::RightHeld, RightUp(100, 80), {"tuner RightButtonUp(100,80)"}, false, false, false},
+         {"button RightButtonDown(20,20)", "tuner RightButtonDown(20,20)"}, kRightDown},
+        {"right press with the left Control key held is ignored", State::ControlHeld, RightDown(20, 20), {},
+         kNothingSet},
+        {"right press on a hidden screen", State::Hidden, RightDown(20, 20), {}, kNothingSet},
+        {"right release", State::RightHeld, RightUp(100, 80), {"tuner RightButtonUp(100,80)"}, kNothingSet},
     };
     RunCases(cases);
 }
@@ -185,10 +194,10 @@
         {"a left double click, then the GUI builder's activation to the whole screen", State::Shown, leftDouble,
          {"button LeftButtonDblClk(20,20)", "tuner LeftButtonDblClk(20,20)", "button GuiBuilderActivate",
           "tuner GuiBuilderActivate"},
-         false, false, false},
+         kNothingSet},
         {"a right double click", State::Shown, rightDouble,
-         {"button RightButtonDblClk(20,20)", "tuner RightButtonDblClk(20,20)"}, false, false, false},
-        {"a hidden screen gets neither", State::Hidden, leftDouble, {}, false, false, false},
+         {"button RightButtonDblClk(20,20)", "tuner RightButtonDblClk(20,20)"}, kNothingSet},
+        {"a hidden screen gets neither", State::Hidden, leftDouble, {}, kNothingSet},
     };
     RunCases(cases);
 }
@@ -206,12 +215,12 @@
         {"with the host focused: move, selecting pass, deselecting pass", State::Shown, move(true),
          {"button MouseMove(20,20)", "tuner MouseMove(20,20)", "button SelectObject(20,20,1)",
           "tuner SelectObject(20,20,1)", "button SelectObject(20,20,0)", "tuner SelectObject(20,20,0)"},
-         false, false, true},
+         kRedraw},
         {"without the host's focus: only the move", State::Shown, move(false),
-         {"button MouseMove(20,20)", "tuner MouseMove(20,20)"}, false, false, false},
+         {"button MouseMove(20,20)", "tuner MouseMove(20,20)"}, kNothingSet},
         {"with the left button held: only the move", State::LeftHeld, move(true),
-         {"button MouseMove(20,20)", "tuner MouseMove(20,20)"}, true, false, false},
-        {"on a hidden screen: nothing", State::Hidden, move(true), {}, false, false, false},
+         {"button MouseMove(20,20)", "tuner MouseMove(20,20)"}, kLeftDown},
+        {"on a hidden screen: nothing", State::Hidden, move(true), {}, kNothingSet},
     };
     RunCases(cases);
 }
@@ -225,11 +234,10 @@
     auto wheel = [](int x, int y) { return [=](ScreenManager& m) { return m.OnMouseWheel(x, y, -120); }; };
     const Case cases[] = {
         {"over the button", State::Shown, wheel(320, 220),
-         {"button MouseWheel(20,20,-120)", "tuner MouseWheel(20,20,-120)"}, false, false, false},
-        {"beside it", State::Shown, wheel(400, 280), {"tuner MouseWheel(100,80,-120)"}, false, false, false},
-        {"at the button's window position taken as a screen point", State::Shown, wheel(20, 20), {}, false, false,
-         false},
-        {"on a hidden screen", State::Hidden, wheel(320, 220), {}, false, false, false},
+         {"button MouseWheel(20,20,-120)", "tuner MouseWheel(20,20,-120)"}, kNothingSet},
+        {"beside it", State::Shown, wheel(400, 280), {"tuner MouseWheel(100,80,-120)"}, kNothingSet},
+        {"at the button's window position taken as a screen point", State::Shown, wheel(20, 20), {}, kNothingSet},
+        {"on a hidden screen", State::Hidden, wheel(320, 220), {}, kNothingSet},
     };
     RunCases(cases);
 }
@@ -252,16 +260,15 @@
     // 2147483648 + 0x70 (112). A bound key's signal reaches the button and the screen first, then
     // the raw key reaches the focused object.
     const Case cases[] = {
-        {"an unbound key with no focus has no effect", State::Shown, key('x'), {}, false, false, false},
-        {"an unbound key reaches only the focused object", State::Focused, key('x'), {"button KeyPress(120)"}, false,
-         false, false, true},
+        {"an unbound key with no focus has no effect", State::Shown, key('x'), {}, kNothingSet},
+        {"an unbound key reaches only the focused object", State::Focused, key('x'), {"button KeyPress(120)"},
+         kButtonFocused},
         {"a bound key sends its signal into the screen", State::Shown, key(kBound),
-         {"button GuiBuilderPosition(1,2,3,4)", "tuner GuiBuilderPosition(1,2,3,4)"}, false, false, false},
+         {"button GuiBuilderPosition(1,2,3,4)", "tuner GuiBuilderPosition(1,2,3,4)"}, kNothingSet},
         {"and the key itself to the focused object", State::Focused, key(kBound),
          {"button GuiBuilderPosition(1,2,3,4)", "tuner GuiBuilderPosition(1,2,3,4)", "button KeyPress(2147483760)"},
-         false, false, false, true},
-        {"a hidden screen gets nothing, nor does the focus", State::FocusedHidden, key('x'), {}, false, false, false,
-         true},
+         kButtonFocused},
+        {"a hidden screen gets nothing, nor does the focus", State::FocusedHidden, key('x'), {}, kButtonFocused},
     };
     RunCases(cases);
 }
@@ -273,9 +280,9 @@
     const Case cases[] = {
         {"a drop on the button", State::Shown,
          [](ScreenManager& m) { return m.OnDropFile("/tmp/take.wav", 20, 20); },
-         {"button DropFile(20,20) /tmp/take.wav", "tuner DropFile(20,20) /tmp/take.wav"}, false, false, false},
+         {"button DropFile(20,20) /tmp/take.wav", "tuner DropFile(20,20) /tmp/take.wav"}, kNothingSet},
         {"a drop on a hidden screen", State::Hidden,
-         [](ScreenManager& m) { return m.OnDropFile("/tmp/take.wav", 20, 20); }, {}, false, false, false},
+         [](ScreenManager& m) { return m.OnDropFile("/tmp/take.wav", 20, 20); }, {}, kNothingSet},
     };
     RunCases(cases);
 }
@@ -287,11 +294,11 @@
     // With no screen object current the size reaches no one, not even the root; no case asks for a
     // redraw.
     const Case cases[] = {
-        {"a shown screen", State::Shown, size, {"button WindowSized(300,150)", "tuner WindowSized(300,150)"}, false,
-         false, false},
-        {"a hidden screen", State::Hidden, size, {"button WindowSized(300,150)", "tuner WindowSized(300,150)"}, false,
-         false, false},
-        {"nothing to send to", State::NoTarget, size, {}, false, false, false},
+        {"a shown screen", State::Shown, size, {"button WindowSized(300,150)", "tuner WindowSized(300,150)"},
+         kNothingSet},
+        {"a hidden screen", State::Hidden, size, {"button WindowSized(300,150)", "tuner WindowSized(300,150)"},
+         kNothingSet},
+        {"nothing to send to", State::NoTarget, size, {}, kNothingSet},
     };
     RunCases(cases);
 }
